The tips of the log-in dialog do not follow what the user does. A password or account name over the length limit is reported only after the user tries to log in. A tip such as "wrong password" also stays on screen while the user is already correcting the field, and Escape does not remove it. The dialog should show the existing too-long tip as soon as a field passes the limit during input. It should drop a tip once a change to the fields makes it outdated, and let Escape dismiss it. The checks made at log-in must stay the same.

At present the field checks belong to the log-in attempt. The length comparisons sit in `DoLogin`, each followed by a `ShowArrowTip` call, so a user who types too much hears about it only after pressing the button or Enter. `OnCommand` gives the text fields no chance to react earlier. In the account branch, a notification other than `CBN_SETFOCUS` or `CBN_KILLFOCUS` ends in a FALSE result. For the password box, an `EN_CHANGE` fails the `BN_CLICKED` test and goes straight to the base class.

The same gap explains the stale tip. `ShowArrowTip` clears the previous tip before it makes a new one, but nothing in `OnCommand` touches `tip_` when a field changes. A user who is told that the password is wrong therefore keeps looking at that message while typing the right one. Escape is no help either, because `PreTranslateMessage` returns TRUE for it and does nothing else.

To decide whether a tip is outdated, the dialog must know which field the tip points at and what it says. `CCustomArrowTip` hands out its text but not the control. Comparing texts is tempting, but the account and password length messages could well read the same, and then a change in one field would drop the other field's tip. I prefer a small subclass, local to this source file, that carries the field's handle and the string id. `tip_` is a `std::unique_ptr<CCustomArrowTip>` and `CWnd` has a virtual destructor, so it can own the subclass without any change to the class declaration.

Getting back from `tip_` to the subclass needs a `static_cast`. That is safe as long as `ShowArrowTip` is the one place that fills `tip_`, so I state this condition next to the cast. `GetTip` keeps its return type, and its callers still receive a `CCustomArrowTip`.

The next question is which checks belong to typing. Length is a good candidate, because a text over the limit cannot become valid by typing more. The other checks are different. An empty field is the normal state before the user starts. The savable-name rule rejects names that are merely unfinished: "con" is a device name on the way to "connor", and "john." ends in a dot on the way to "john.smith". Running `IsSavableAccountName` on each keystroke would scold people in the middle of a word, so it stays in `DoLogin`.

Since the limit is now tested in two situations, I want one definition of it. `IsTooLong` compares the byte count with `kMaxFieldBytes`, and both `DoLogin` and the typing path use it. The comparison stays strictly greater-than, so 30 bytes pass and 31 do not. The order of the checks in `DoLogin` and the string ids it passes also stay as they are.

A change does not outdate every tip. Normally a tip is outdated when its own field changes. The wrong-password tip is an exception, because it judges the account and the password together, so a change in either field settles it. The two tips about an empty field are the other exception: they remain true until the field holds some text. This matters because the password box sets its own window text when the placeholder goes in or out, and that probably raises `EN_CHANGE` as well. Keeping the tip while the user's text is still empty means that a mere focus change does not remove it.

Take a password typed one single-byte character at a time. Under the present lines, the 31st character produces an `EN_CHANGE` that goes to the base class, and no tip appears until `DoLogin` runs. Under the new lines, the 30th character shows nothing and the 31st shows `IDS_PASSWORD_TOO_LONG` at the password box. If the user then deletes one character, the text is back at 30 bytes and the tip goes away.

Now take a failed attempt that ends with the `IDS_WRONG_PASSWORD` tip. Today the user can choose another account and retype the password with the tip still standing. With the new behaviour, the first change in either field clears it. An `IDS_ACCOUNT_EMPTY` tip, in contrast, survives a change in the password box unless the password passes the limit, in which case the single tip moves there.

Typing beyond the limit must not rebuild the tip on every key. The 32nd and 33rd characters would otherwise destroy and create a popup each time, which would flicker. So I leave the tip alone when it is visible, belongs to the same field and carries the same id. Visibility has to be part of that test, because the dialog hides a tip when it is deactivated while the object lives on. A hidden tip is then replaced by a fresh one at the next change that still leaves the text too long.

Choosing from the drop-down list needs separate care. When `CBN_SELCHANGE` arrives, the edit part of the combo box still holds the previous text, so `AccountText` would give the wrong answer. I read the chosen item with `CB_GETCURSEL` and `CB_GETLBTEXT` instead. `CBN_EDITCHANGE` arrives after the edit part has changed, so `AccountText` is right there, and it also keeps treating the placeholder as empty.

The dialog can also fill the password box itself during an automatic log-in, and no tip should come from that. The change handler therefore returns at once while `busy_` is set. I handle the notifications directly instead of posting a message for later. A posted check could be processed after the reply to a quick log-in and remove the very tip that reply had just shown.

For Escape I keep the TRUE result, since Escape must still not end the dialog with IDCANCEL. It simply resets `tip_` first, which is harmless when there is no tip. One point still has to be checked in `CAdvEdit`: controls see their own notifications first, and the box must let `EN_CHANGE` continue to the dialog. It also has to keep its empty state current by then, so that `GetUserText` does not return the placeholder.

A test should pin the boundary at 30 and 31 bytes for both fields, and check that the same tip object remains from the 31st to the 32nd byte. It should also check that a wrong-password tip disappears after a change in either field, that an empty-field tip stays until text is there, and that choosing a list item drops an account tip. For Escape, it should check that the tip is gone and the dialog still open. Finally, "con" typed into the account box should show no tip until the log-in is tried.

@@ -6,6 +6,9 @@
  * starts a short timer that closes the frame with IDOK; on failure it ends the busy state and
  * shows a tip or a box. busy_ blocks a second request, loggedIn_ is checked again when the timer
  * fires, and account_ is the record the proxy hands back to the caller.
+ *
+ * The tip follows the fields between two attempts: a text that grows too long is reported while it
+ * is typed, a change that settles what the tip says removes it, and Escape dismisses it.
  */
 #include "loginexdlg.h"
 
@@ -27,6 +30,61 @@
 constexpr UINT kIgnoredMessage = 0x466;
 // Posted to itself after a tip is shown.
 constexpr UINT kRaiseTipMessage = WM_APP + 0x21;
+
+// The dialog's tip together with what it is about: the field it points at and the string it shows.
+class CFieldTip : public CCustomArrowTip {
+public:
+    CFieldTip(CWnd* owner, HWND field, UINT textId)
+        : CCustomArrowTip(owner), field_(field), textId_(textId) {}
+
+    HWND Field() const { return field_; }
+    UINT TextId() const { return textId_; }
+
+private:
+    HWND field_;
+    UINT textId_;
+};
+
+// ShowArrowTip is the one place that fills tip_, and it always makes a CFieldTip. Null stays null.
+const CFieldTip* AsFieldTip(const std::unique_ptr<CCustomArrowTip>& tip) {
+    return static_cast<const CFieldTip*>(tip.get());
+}
+
+// The limit counts bytes, not characters.
+bool IsTooLong(const std::string& text) {
+    return text.size() > CLoginExDlg::kMaxFieldBytes;
+}
+
+// Whether the user sees this very message at this field now. A tip that was hidden when the dialog
+// lost the activation does not count.
+bool IsTipShown(const CFieldTip* tip, HWND field, UINT textId) {
+    return tip && tip->Field() == field && tip->TextId() == textId && tip->IsWindowVisible();
+}
+
+// Whether the tip no longer fits once changedField holds newText.
+bool IsTipOutdated(const CFieldTip* tip, HWND changedField, const std::string& newText) {
+    if (!tip) return false;
+    // The platform judged the account and the password together, so a change of either settles it.
+    if (tip->TextId() == IDS_WRONG_PASSWORD) return true;
+    if (tip->Field() != changedField) return false;
+    // "Empty" stays true until there is some text; a placeholder that comes or goes is none.
+    if (tip->TextId() == IDS_ACCOUNT_EMPTY || tip->TextId() == IDS_PASSWORD_EMPTY) return !newText.empty();
+    return true;
+}
+
+// The text of the chosen list item, or "" without a choice. During CBN_SELCHANGE the edit part
+// still holds the text from before the choice, so the list is asked instead.
+std::string ChosenItemText(const CWnd& comboBox) {
+    const LRESULT index = comboBox.SendMessage(CB_GETCURSEL);
+    if (index == CB_ERR) return std::string();
+    const LRESULT length = comboBox.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        comboBox.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -183,10 +241,11 @@
     // the account tip. Lengths are in bytes, so 31 bytes is too long, and a multibyte character
     // counts more than once.
     if (account_.account.empty()) return ShowArrowTip(accountWindow, IDS_ACCOUNT_EMPTY);
-    if (account_.account.size() > kMaxFieldBytes) return ShowArrowTip(accountWindow, IDS_ACCOUNT_TOO_LONG);
+    if (IsTooLong(account_.account)) return ShowArrowTip(accountWindow, IDS_ACCOUNT_TOO_LONG);
+    // Checked here and not during typing: an unfinished name ("con" of "connor") may fail it.
     if (!IsSavableAccountName(account_.account)) return ShowArrowTip(accountWindow, IDS_ACCOUNT_NAME_UNSAVABLE);
     if (account_.pass.empty()) return ShowArrowTip(passwordWindow, IDS_PASSWORD_EMPTY);
-    if (account_.pass.size() > kMaxFieldBytes) return ShowArrowTip(passwordWindow, IDS_PASSWORD_TOO_LONG);
+    if (IsTooLong(account_.pass)) return ShowArrowTip(passwordWindow, IDS_PASSWORD_TOO_LONG);
 
     // Busy is set before Login returns, so the guard is up while the request is out; a kPending
     // result keeps it until a reply comes.
@@ -258,7 +317,9 @@
 void CLoginExDlg::ShowArrowTip(HWND control, UINT textId) {
     tip_.reset();
     const std::string text = LoadResourceString(textId);
-    auto tip = std::make_unique<CCustomArrowTip>(this);
+    // The tip remembers its field and message, so that a later change of the fields can tell
+    // whether it still fits. AsFieldTip relies on this type.
+    auto tip = std::make_unique<CFieldTip>(this, control, textId);
     tip->SetWindowRect(0, 0, 175, 31);
     tip->SetTextRect(6, 10, 6 * static_cast<int>(text.size()), 21);
     tip->SetBackgroundPng(IDR_PNG_LOGIN_TIP);
@@ -297,16 +358,39 @@
 }
 
 BOOL CLoginExDlg::PreTranslateMessage(MSG* msg) {
-    // Escape is swallowed here, so it cannot end the dialog with IDCANCEL.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    // Escape dismisses the tip, if there is one. It is swallowed here in any case, so it cannot
+    // end the dialog with IDCANCEL.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        tip_.reset();
+        return TRUE;
+    }
     return CStandardDialog::PreTranslateMessage(msg);
 }
 
 BOOL CLoginExDlg::OnCommand(UINT id, UINT code, HWND control) {
-    // On focus the grey placeholder is cleared and the text turns black; on losing focus with no
-    // text the placeholder returns. Other combo notifications return FALSE and do not reach the
-    // base class.
+    // Brings the tip in line with a field that now holds text. Of the log-in checks only the
+    // length is made here: typing more never mends it, while the others may just be early.
+    const auto onFieldChanged = [this](HWND field, const std::string& text, UINT tooLongId) {
+        // While busy the fields are hidden, and a change comes from the dialog itself.
+        if (busy_) return;
+        const bool tooLong = IsTooLong(text);
+        // The same message is not built again for each further character; it would flicker.
+        if (tooLong && IsTipShown(AsFieldTip(tip_), field, tooLongId)) return;
+        if (IsTipOutdated(AsFieldTip(tip_), field, text)) tip_.reset();
+        if (tooLong) ShowArrowTip(field, tooLongId);
+    };
+    // Typing in the account box and choosing from its list update the tip. On focus the grey
+    // placeholder is cleared and the text turns black; on losing focus with no text the placeholder
+    // returns. Other combo notifications return FALSE and do not reach the base class.
     if (id == IDC_LOGIN_ACCOUNT) {
+        if (code == CBN_EDITCHANGE) {
+            onFieldChanged(accountBox_.m_hWnd, AccountText(), IDS_ACCOUNT_TOO_LONG);
+            return TRUE;
+        }
+        if (code == CBN_SELCHANGE) {
+            onFieldChanged(accountBox_.m_hWnd, ChosenItemText(accountBox_), IDS_ACCOUNT_TOO_LONG);
+            return TRUE;
+        }
         if (code == CBN_SETFOCUS && accountBox_.GetWindowText() == LoadResourceString(IDS_ACCOUNT_PLACEHOLDER)) {
             accountBox_.SetWindowText("");
             accountBox_.SetEditTextColor(RGB(0, 0, 0));
@@ -315,6 +399,11 @@
             accountBox_.SetWindowText(LoadResourceString(IDS_ACCOUNT_PLACEHOLDER));
         }
         return code == CBN_SETFOCUS || code == CBN_KILLFOCUS;
+    }
+    // GetUserText gives "" while the placeholder stands in, so the placeholder is never measured.
+    if (id == IDC_LOGIN_PASSWORD && code == EN_CHANGE) {
+        onFieldChanged(passwordBox_.m_hWnd, passwordBox_.GetUserText(), IDS_PASSWORD_TOO_LONG);
+        return TRUE;
     }
     if (code != BN_CLICKED) return CStandardDialog::OnCommand(id, code, control);
     switch (id) {
